A mesh region coupled to its neighbour often has walls of type `mappedWall` or inlets of type `mappedPatch`. Assigning a wall to the first, or an inlet or outlet to the second, is refused today as an attempt to replace a coupled patch, although the mesh type already fits. Such assignments should be accepted and the mapped type kept, so that these meshes can be used. Other mismatches should behave as before.

The decision for each patch rests on one comparison: if the name has an entry in `roles` and `typeValue->text` differs from `role.value()`, the type is due for replacement. The next check, `isPhysicalType`, knows only `patch`, `wall`, `symmetry` and `symmetryPlane`, so any other type ends in the "Cannot replace coupled or dimensional patch" failure. That is right for `cyclic` or `empty`, which contradict the role. It is wrong for `mappedWall` under the role `wall`, because OpenFOAM's `mappedWall` is a wall with extra data about the region it samples. Nothing needs replacing there, but the string comparison cannot tell.

The tempting shortcut is to add the mapped types to `isPhysicalType`. That would remove the refusal, but the type would then be overwritten with plain `wall`, and the coupling to the other region would be lost while its sampling entries probably stayed behind in the file. What I need is a different question, asked earlier: does the present type already serve the role? I put that into a small helper, `servesRole`, and use it in place of the inequality. `isPhysicalType` keeps its meaning as the list of types that may be exchanged.

Take a patch `fluid_to_solid` of type `mappedWall` with the role `wall`. Under the present lines `mappedWall` differs from `wall`, `isPhysicalType` returns false, and the call fails with the message about replacing a coupled patch. With the helper, `servesRole` returns true, the block is skipped, and the patch keeps `mappedWall`. For contrast, a `symmetryPlane` patch with the role `symmetry` differs today and passes `isPhysicalType`, so it becomes `symmetry`. The helper returns false for that pair, so the outcome is the same.

The pairing has to be strict. A `mappedWall` given the role `patch` is a real contradiction, since an inlet cannot sit on a wall, and it must still reach the refusal. The same holds for `mappedPatch` under `wall`, and for either mapped type under `symmetry`. I limit the helper to these two mapped types instead of matching a prefix such as `mapped`, because a prefix would also accept types whose base type I have not considered. Both `assignBoundaryRoles` callers, the setup check on the project's mesh folder and the solution run on its stage folder, gain the new acceptance without any change on their side. Whether the case writer gives mapped patches suitable field conditions still has to be checked separately.

A test should rewrite a boundary text holding a `mappedWall` with the role `wall` and a `mappedPatch` with the role `patch`, then expect success and an unchanged file. Adding a plain `patch` that is assigned `wall` to the same text shows that ordinary replacements still happen beside the mapped patches. Crossed pairs, such as `mappedWall` with the role `patch`, should still fail with the existing message.

@@ -61,6 +61,22 @@
 {
     return type == QLatin1String("patch") || type == QLatin1String("wall") ||
            type == QLatin1String("symmetry") || type == QLatin1String("symmetryPlane");
+}
+
+// Tells whether a patch can keep its type under the assigned role. Besides the role's own name,
+// these are the mapped types that extend it: a mappedWall is a wall and a mappedPatch is a patch,
+// each with further entries that tie it to another mesh region. Writing the plain type over them
+// would lose that link. The pairs are strict, so a mappedWall does not serve an inlet, and only
+// symmetry itself serves the role symmetry.
+bool servesRole(const QString& type, const QString& role)
+{
+    if (type == role)
+        return true;
+    if (role == QLatin1String("wall"))
+        return type == QLatin1String("mappedWall");
+    if (role == QLatin1String("patch"))
+        return type == QLatin1String("mappedPatch");
+    return false;
 }
 }  // namespace
 
@@ -294,9 +310,10 @@
             return fail(error, QStringLiteral("Incomplete boundary patch: ") + name, boundaryPath);
 
         const auto role = roles.constFind(name);
-        // A patch without a role, or already of the right type, is left alone. An existing
+        // A patch without a role, or already of a type that serves it, is left alone. This keeps
+        // a mappedWall with the role wall coupled to its neighbour region. An existing
         // symmetryPlane with the role symmetry does differ and becomes symmetry.
-        if (role != roles.constEnd() && typeValue->text != role.value()) {
+        if (role != roles.constEnd() && !servesRole(typeValue->text, role.value())) {
             if (!isPhysicalType(typeValue->text))
                 return fail(error,
                             QStringLiteral("Cannot replace coupled or dimensional patch '%1' of "
